The time limit after which a test kills a program that has not ended is fixed at 60 seconds. That may be too short under a slow memory checker and is tedious when chasing a hang. Let ROMLIFT_TEST_GUARD_SECONDS set it, keeping 60 seconds by default.

After starting the child, `RunProgram` calls `waitForFinished(60000)`, and if that returns false it kills the process and leaves `finished` false. The comment there calls this a guard against a program that never ends, not a speed check. With a literal 60000 it can still act as a speed check: a healthy program slowed down by a memory checker may need more than a minute and would be killed as if it hung. In the other direction, someone working on a real hang waits the full minute for each run.

Raising the literal would help the first situation and worsen the second, so the limit should be chosen by whoever runs the tests. An environment variable suits this, because it needs no extra argument to `RunProgram` and no rebuild. I read it through `QProcessEnvironment`, which this code already relies on. The 30000 passed to `waitForStarted` stays, since it only covers launching the process, not the time the program then takes.

The value is in whole seconds, and I accept 1 to 3600. The lower bound matters because `waitForFinished` treats -1 as no timeout, which would remove the guard altogether. The upper bound keeps the multiplication by 1000 well inside an `int`. An unset variable or text such as "90s" fails `toInt`, and like an out-of-range number it falls back to 60 seconds. Qt Test also has its own limit per test function, five minutes by default, so a longer guard only helps if `QTEST_FUNCTION_TIMEOUT` is raised too; the comment should say so.

With the variable set to 300, a program that needs 90 seconds is killed after 60 today, and is allowed to finish afterwards. With it set to 5, a hung program is killed after 5 seconds instead of 60. With 0 or no value, the wait is 60000 milliseconds, as now. Those fallback values are what a check should pin down, because a mistake there would change ordinary runs.

@@ -20,6 +20,23 @@
     QString err;
 };
 
+// How long a started program may run before it counts as one that never ends, in milliseconds.
+// ROMLIFT_TEST_GUARD_SECONDS sets it in whole seconds, 1 to 3600: longer for a run under a slow
+// memory checker, shorter to see a hang sooner. Any other value leaves the default. A guard of
+// five minutes or more needs a higher QTEST_FUNCTION_TIMEOUT as well.
+int GuardMs() {
+    constexpr int kDefaultSeconds = 60;
+    constexpr int kMaxSeconds = 3600;
+    bool ok = false;
+    const int seconds = QProcessEnvironment::systemEnvironment()
+                            .value("ROMLIFT_TEST_GUARD_SECONDS")
+                            .toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        return kDefaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 // Runs the program with its own settings folder; kills it if it has not ended on its own.
 Run RunProgram(const ScratchDir& home, const QStringList& args, const QStringList& env) {
     QProcess p;
@@ -41,7 +58,7 @@
     p.start(ROMLIFT_EXE, args);
     Run r;
     // A guard against a program that never ends (a window left open), not a speed check.
-    r.finished = p.waitForStarted(30000) && p.waitForFinished(60000);
+    r.finished = p.waitForStarted(30000) && p.waitForFinished(GuardMs());
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
